When `write` throws on the second thread, that error can overtake output that comes before it. `passOn` rethrows it even if the chunk being passed on is complete, so how much of the output reaches the sink, and which of two errors the caller sees, depends on how far ahead the second thread has run. One thread would always stop at the first failing item. We want the same from `writeInChunks`: the sink gets everything written ahead of the failure, including the start of the failing chunk, and then the earliest error is thrown. Output without errors stays the same.

The second thread formats chunks 1, 3, 5 and so on into two buffers in turn, and the caller's thread collects each of them through `passOn`. Each buffer has its own flag in `full_`, but there is only one `thrown_` for the whole lane. The flag says which chunk is ready, whereas the exception carries no hint of which chunk it belongs to. That mismatch is the cause of the problem.

With two buffers, the second thread can be one of its own chunks ahead of the caller. It can finish chunk 1, set `full_[0]`, go straight on to chunk 3 in the other buffer and fail there, all while the caller is still formatting chunk 0. When the caller then asks for slot 0, the wait succeeds because the chunk is complete. The very next line sees `thrown_` and rethrows, so chunk 1 is discarded although nothing is wrong with it, and chunk 2 is never attempted.

Take a count of 20000 with `kChunkItems` at 4096, and a `write` that throws at item 13000, which lies in chunk 3 (items 12288 to 16383). If the second thread gets there before the caller calls `passOn` for chunk 1, the sink ends up with items 0 to 4095 and the exception. If the caller is quicker, chunks 1 and 2 still go out, and the sink ends at item 12287. The same input therefore gives two different outputs, and neither is what one thread produces, which is items 0 to 12999 plus whatever item 13000 wrote before it threw.

The choice of exception has the same flaw. Suppose item 9000 in chunk 2 throws as well. One thread would report item 9000. At present the caller may get the exception for item 13000 instead, because `passOn` for chunk 1 throws it before the caller has formatted chunk 2 at all. An error about a later item is misleading when an earlier one is also bad, and it may change from run to run.

The fix is to keep the exception with the bytes it cuts short. `ChunkBuffer` already represents one chunk, so it can run `write` for its range, hold what was thrown, and later hand over first the bytes and then the exception. I give it a `fill` that returns whether `write` got to the end and a `passOn` that delivers the result. `SecondLane` then deals only with whose turn it is, and its `thrown_` goes away.

With that, the first example always ends the same way. Chunk 1 is passed on whole, the caller writes chunk 2 itself, and slot 1 then delivers items 12288 to 12999, any partial output of item 13000, and the exception. In the second example the caller's own `write` throws at item 9000 while it formats chunk 2, before it ever asks for chunk 3, so that exception is the one that leaves `writeInChunks`. The loop there already visits the chunks in order, so it needs only a comment saying that this order now decides the failures too.

A smaller repair would be to have `SecondLane` remember which slot failed and compare it in `passOn`. That would fix the choice of exception, but the bytes of the failing chunk would still be dropped unless `passOn` also wrote them out before throwing. At that point the buffer and its exception travel together anyway, so storing them together is simpler. Another way would be to have the caller format a failed chunk again, straight into the sink. I reject that because the header promises `write` ranges that never overlap, and promises that what was thrown on the second thread is thrown again.

Handing over a partial chunk raises a question about memory. When `write` throws, the last bytes are still in the `ByteSink` block of `ChunkBuffer`, and an ordinary `flush` would append them to `bytes_`, which may have to grow. If that allocation failed on the caller's thread, `std::bad_alloc` would replace the real error. So `passOn` first writes `bytes_` into `out`, then points `onward_` at `out` and flushes, which makes `drain` send the last block directly to the sink. No growth of `bytes_` is involved in passing a chunk on.

This also makes the final flush on the second thread unnecessary. Today `run` calls `bytes()` after `write_` so that everything sits in `bytes_`. With the direct route, up to 64 KiB per chunk can stay in the block until the chunk is passed on, and those bytes skip one copy. The order holds because `bytes_` contains only what was drained before the block's present contents. I reset `onward_` to null after the flush, since the buffer is used again for a later chunk and must then gather into `bytes_`.

Thread safety rests on the same handover as before. The second thread fills a buffer while its flag is false and sets the flag under the mutex, and the caller touches the buffer only after it has seen the flag under that mutex. The stored exception is now part of the buffer, so the flag covers it as well. `run` must not look into the buffer once the flag is set, which is why `fill` returns its outcome and `run` keeps it in a local variable for the decision to stop.

After a failed chunk the second thread returns and fills no more buffers. That cannot leave the caller waiting for a chunk that never comes. The caller asks for chunks in order, so it reaches the failed one before any later one, and `passOn` throws there. If the sink itself throws while it takes the bytes, that exception leaves first and the stored one is never reached, which is also what happens when one thread writes directly and the sink fails earlier.

Callers have nothing to change. The delimited text writer passes its primers through `writeInChunks` with a lambda, and that call keeps its form and, without errors, its bytes. What a caller can notice after an exception is that the sink may hold more than it did, and that the exception is the one for the earliest failing item. In return, the caller may format one more chunk before it learns of a failure further on, but one thread would have formatted that chunk too.

A test should force the bad timing instead of hoping for it. `write` can hold the caller in chunk 0 until the second thread has reached the failing item in chunk 3, and then let both go on. The test should check that the sink holds exactly what a plain loop over the items writes before the same exception. A second case with failing items in chunks 2 and 3 should expect the exception from chunk 2. A failure in chunk 1 is worth a case as well, as is a `write` that puts a few characters of an item before it throws, because those characters must arrive. Finally, a long run without errors should still match the output of a single `write` call, with enough chunks that both buffers are used more than once.

@@ -16,23 +16,53 @@
 // that its buffer stays small beside the list.
 constexpr std::size_t kChunkItems = 4096;
 
-// A chunk's bytes, kept for the next chunk once passed on.
+// A chunk formatted on the second thread: its bytes and, if `write` threw
+// partway, what it threw after them. Kept for the next chunk once passed on.
 class ChunkBuffer final : public ByteSink {
  public:
   ChunkBuffer() : ByteSink(kBlockSize) {}
-  ByteView bytes() {
+
+  // Gathers what `write` gives for [begin, end). What it throws is kept, to
+  // follow the bytes it gave before. Returns whether it got to the end.
+  bool fill(const RangeWriter& write, std::size_t begin, std::size_t end) {
+    try {
+      write(begin, end, *this);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the bytes to `out`, then throws what cut them short, if anything
+  // did. The last block goes straight to `out`: gathering it first could run
+  // out of memory and hide what `write` threw.
+  void passOn(ByteSink& out) {
+    out.write(ByteView(bytes_));
+    bytes_.clear();
+    onward_ = &out;
     flush();
-    return bytes_;
+    onward_ = nullptr;
+    if (thrown_) std::rethrow_exception(thrown_);
   }
-  void clear() { bytes_.clear(); }
 
  private:
   static constexpr std::size_t kBlockSize = 64 << 10;
-  void drain(ByteView bytes) override { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void drain(ByteView bytes) override {
+    if (onward_) {
+      onward_->write(bytes);
+    } else {
+      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+  }
   Bytes bytes_;
+  // Where blocks go while the chunk is passed on; null while it is filled.
+  ByteSink* onward_ = nullptr;
+  std::exception_ptr thrown_;
 };
 
-// The second thread's half: chunks 1, 3, 5, ... into the two buffers in turn.
+// The second thread's half: chunks 1, 3, 5, ... into the two buffers in turn,
+// up to the first chunk that `write` throws in.
 class SecondLane {
  public:
   SecondLane(std::size_t count, const RangeWriter& write) : count_(count), write_(write) {
@@ -49,16 +79,15 @@
     worker_.join();
   }
 
-  // Waits for the chunk in `slot` and writes it into `out`; throws what the
-  // second thread threw.
+  // Waits for the chunk in `slot` and writes it into `out`; then throws what
+  // the second thread threw in that chunk. What it threw in a later one waits
+  // until that chunk's turn.
   void passOn(std::size_t slot, ByteSink& out) {
     {
       std::unique_lock lock(mutex_);
       filled_.wait(lock, [&] { return full_[slot]; });
-      if (thrown_) std::rethrow_exception(thrown_);
     }
-    out.write(buffers_[slot].bytes());
-    buffers_[slot].clear();
+    buffers_[slot].passOn(out);
     {
       std::lock_guard lock(mutex_);
       full_[slot] = false;
@@ -75,20 +104,14 @@
         emptied_.wait(lock, [&] { return stopping_ || !full_[slot]; });
         if (stopping_) return;
       }
-      std::exception_ptr thrown;
-      try {
-        write_(begin, std::min(begin + kChunkItems, count_), buffers_[slot]);
-        buffers_[slot].bytes();
-      } catch (...) {
-        thrown = std::current_exception();
-      }
+      // Once the slot is marked full the buffer is the caller's to read.
+      const bool whole = buffers_[slot].fill(write_, begin, std::min(begin + kChunkItems, count_));
       {
         std::lock_guard lock(mutex_);
         full_[slot] = true;
-        thrown_ = thrown;
       }
       filled_.notify_one();
-      if (thrown) return;
+      if (!whole) return;
     }
   }
 
@@ -97,11 +120,10 @@
   std::array<ChunkBuffer, 2> buffers_;
   std::mutex mutex_;
   std::condition_variable filled_, emptied_;
-  // Guarded by the mutex: which buffers hold a chunk not yet passed on,
-  // whether to stop, what the second thread threw.
+  // Guarded by the mutex: which buffers hold a chunk not yet passed on, and
+  // whether to stop.
   std::array<bool, 2> full_{};
   bool stopping_ = false;
-  std::exception_ptr thrown_;
   std::thread worker_;
 };
 
@@ -118,6 +140,8 @@
   }
   if (!second) return write(0, count, out);
   std::size_t slot = 0;
+  // Chunks are finished strictly in order, so a failure on either thread comes
+  // after the bytes of the chunks before it and ahead of any later failure.
   for (std::size_t begin = 0; begin < count; begin += 2 * kChunkItems, slot ^= 1) {
     write(begin, std::min(begin + kChunkItems, count), out);
     if (begin + kChunkItems < count) second->passOn(slot, out);
